A search that ignores case currently treats the second byte of a two-byte character as a letter whenever it has the value of one. The bytes 0x81 0x41 and 0x81 0x61 are different characters, yet searching for one finds the other, and a replacement can then overwrite text that the user never asked for. With case ignored, only the single-byte ASCII letters should match in either case, and a two-byte character should match only itself. Searches that respect case should give the results they give today.

The fault is in where case folding is applied. When `foldCase_` is set, the constructor runs `FoldAsciiCase` over every byte of `pattern_`, and `Next` does the same to every byte it reads from `text_`. `FoldAsciiCase` looks at one byte value and knows nothing about characters. In this text encoding a byte of 0x80 or more takes the following byte with it, and that second byte may lie between 0x41 and 0x5A, where the capital letters are. Folding it turns one two-byte character into another.

Take the pattern 0x81 0x61 and the text 0x81 0x41, with the case folded. The pattern stays as it is, since 0x61 is already a small letter. The text byte 0x41 becomes 0x61 in `c`, both bytes compare equal, and the scan reports a match at offset 0 for a character that is not there. `starts_` cannot reject this match, because it does begin at a character start. The replacing code takes its matches from `Next`, so the wrong character is probably overwritten as well.

The pattern and the text have to change together. If only the text kept its second bytes, a pattern of 0x81 0x41 would still be folded to 0x81 0x61 and would no longer find itself in a text of 0x81 0x41. So I fold the pattern with a small helper, `FoldCharacters`, which steps by `CharacterWidth` and folds only the byte at which each character begins. A first byte of 0x80 or more comes back from `FoldAsciiCase` unchanged, so in effect only single-byte letters are altered. The width may safely be taken after the fold, because folding never moves a byte across 0x80.

For the text, `Next` already has the information it needs: `isStart` is stored in `starts_` just before `c` is computed. Folding only when `foldCase_ && isStart` holds leaves each second byte as it was read. How `isStart` treats a lone byte of 0x80 or more does not matter here, since folding does nothing to such a byte.

I considered keeping the bytewise fold and comparing the original bytes again once a match completes. That would need the unfolded pattern as well, and it would reread the text for every false match, while the class promises a single pass. Folding by character keeps the matching an exact comparison of two fixed byte strings, so the failure function stays valid as long as it is built from the pattern folded in the new way. The constructor folds before it fills `fallback_`, so that order is already right. A match that begins at a character start also has its character boundaries in the same places as the pattern, so the two foldings agree inside it.

`SkipToCandidate` has the same habit in its letter branch: it folds every byte from `position_` on, so it can stop at a second byte that only looks like the letter. That alone gives no wrong result once `Next` compares properly, but such a byte cannot begin a reported match. The branch can step `nextStart_` from character to character instead and test only those bytes. This also replaces two passes over the skipped text, one to find the letter and one to bring `nextStart_` up to it, with one.

Two details of that branch need care. A two-byte character may straddle `end_`, which would leave `nextStart_` one past it, so `position_` takes the smaller of the two and stops at `end_` as it does today. The branch also relies on `nextStart_` never being behind `position_`. The present loop ensures that after a skip, and `Next` has to preserve it while it reads bytes, which is worth checking. The `memchr` branch folds nothing and can keep its logic.

With the new lines, the first example reads 0x41 unfolded, compares it with 0x61 and finds no match. For the pattern 0x61 and the text 0x81 0x41 0x41, the present skip stops at offset 1, where the match is rejected because no character begins there, and the scan then reports offset 2. The new skip goes from offset 0 straight to 2 and reports the same offset.

Tests should pin down that 0x81 0x61 does not find 0x81 0x41 with the case folded, that 0x81 0x41 still finds itself, and that a mixed pattern such as 0x42 0x81 0x41 finds 0x62 0x81 0x41 but not 0x62 0x81 0x61. A text whose last two-byte character straddles the `end` argument should cover the bound in the skip. A search that respects case takes neither the helper nor the letter branch, and its `c` is still the plain byte, so its results stay as they are.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/case_folding.h"
 #include "text/character_walk.h"
 
 namespace quorvane {
+
+namespace {
+
+// Folds the case of `text` character by character. The second byte of a two-byte character may
+// have the value of a letter but has no case: 0x81 0x41 and 0x81 0x61 are different characters.
+void FoldCharacters(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) {
+    text[i] = FoldAsciiCase(text[i]);
+  }
+}
+
+}  // namespace
 
 PatternScan::PatternScan(std::string_view text, std::string_view pattern, bool foldCase,
                          std::size_t from, std::size_t end)
@@ -19,7 +32,7 @@
       fallback_(pattern.size() + 1, 0),
       starts_(pattern.size(), false) {
   if (foldCase_) {
-    for (char& c : pattern_) c = FoldAsciiCase(c);
+    FoldCharacters(pattern_);
   }
   for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
     while (k > 0 && pattern_[i] != pattern_[k]) k = fallback_[k];
@@ -32,13 +45,18 @@
 // characters in step: most of a large text is passed over here.
 void PatternScan::SkipToCandidate() {
   const char first = pattern_[0];
-  std::size_t target = position_;
   if (foldCase_ && FoldAsciiCase(first) != ToUpperAscii(first)) {
-    while (target < end_ && FoldAsciiCase(text_[target]) != first) ++target;
-  } else {
-    const void* hit = std::memchr(text_.data() + position_, first, end_ - position_);
-    target = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : end_;
+    // A letter is a character of its own, so only the bytes that begin a character can match it.
+    while (nextStart_ < end_ && FoldAsciiCase(text_[nextStart_]) != first) {
+      nextStart_ += CharacterWidth(text_, nextStart_);
+    }
+    // The last character passed over may reach beyond the end of the scan.
+    position_ = std::min(nextStart_, end_);
+    return;
   }
+  const void* hit = std::memchr(text_.data() + position_, first, end_ - position_);
+  const std::size_t target =
+      hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : end_;
   while (nextStart_ < target) nextStart_ += CharacterWidth(text_, nextStart_);
   position_ = target;
 }
@@ -61,7 +79,10 @@
     starts_[slot_] = isStart;
     slot_ = slot_ + 1 == length ? 0 : slot_ + 1;
 
-    const char c = foldCase_ ? FoldAsciiCase(text_[i]) : text_[i];
+    // As in the pattern, the second byte of a two-byte character is compared as it stands. In a
+    // match that begins a character, the characters of the text and the pattern are in step.
+    const bool hasCase = foldCase_ && isStart;
+    const char c = hasCase ? FoldAsciiCase(text_[i]) : text_[i];
     while (matched_ > 0 && c != pattern_[matched_]) matched_ = fallback_[matched_];
     if (c == pattern_[matched_]) ++matched_;
     if (matched_ == length) {
